The working-day test leaves its PDF printouts for a person to look at, but only in the fixed folder /tmp/shots/walk, and it says nothing when the copy fails. Of the three overprint files it keeps just the first, and an old nadruk.pdf there is never replaced, so someone may judge stale output. Let the environment variable WORKDAY_PRINTOUTS name the folder, which is created when missing, and fail the test if a printout cannot be put there. Keep every overprint page and replace files from earlier runs. Without the variable, the present folder stays in use if it exists.

The test already tries to leave its results where a person can open them. `previewPdf` removes an older file of the same name in /tmp/shots/walk and then copies the new PDF there. The overprint step does something similar with its own `QFile::copy` call into the same folder. Both ignore the result of `QFile::copy`, and neither creates the folder. On a machine without /tmp/shots/walk the copies simply do not happen, and nothing says so.

The overprint copy has two further faults. `QFile::copy` refuses to overwrite an existing file, and this call has no `QFile::remove` before it. The first run therefore leaves nadruk.pdf, and each later run leaves that first file untouched while the test passes. In addition, the call copies `file`, which is page 1, although the `files` list also holds nadruk-2.pdf and nadruk-3.pdf. Page 2 carries the amounts that the test goes on to check, so it is probably the page a reviewer most wants to see.

I put the copying into one helper, `keepPrintout`, which both places call. Adding the missing `QFile::remove` to the overprint step would cure the stale file, but it would leave the fixed path in two places and the failures silent. The helper takes the base name from the file itself. `previewPdf` builds `file` from `name` in `pdfDir`, so pit37.pdf is still kept as pit37.pdf. In the overprint step the call goes inside the existing loop over `files`, which covers the three pages without a list of its own.

An environment variable suits this option because a test program takes no settings of its own here, and a build server can set a variable without touching the command line. `RecordingSink` and `ModalScript` are about answering windows, so they are no natural home for a folder name. The helper reads WORKDAY_PRINTOUTS at each call, which costs nothing noticeable for a handful of files and lets a test set the variable itself.

The two cases need different strictness. Someone who names a folder expects to find the files there, so a folder that cannot be made or a copy that fails is reported through `EXPECT_TRUE` with the target path. Someone who sets nothing has asked for nothing, so a missing /tmp/shots/walk makes the helper return at once, and a failed copy into an unwritable one stays silent as it does now. An empty value counts as unset, because otherwise `QDir` would take it for the current directory.

Take a second run with /tmp/shots/walk present and no variable set. Under the present lines the copy to /tmp/shots/walk/nadruk.pdf returns false because the file exists, and the folder still shows the first run's page 1. Under the new lines the old file is removed first, and the folder ends up with fresh nadruk.pdf, nadruk-2.pdf and nadruk-3.pdf. Now take WORKDAY_PRINTOUTS=/home/me/kept with no such folder. The present lines ignore the variable entirely. The new lines create /home/me/kept and put the same three names there, along with the PDFs saved from the preview.

The behaviour deserves a short test of its own, because the long scenario would pass whether or not an old file was replaced. The test points the variable at a nested folder that does not exist yet, inside a `QTemporaryDir`. It then writes "first" and later "second" into the same printout and keeps it after each write. Reading the kept copy each time pins down that the folder is created and that the later content wins. With a plain `QFile::copy`, the second round would still read "first".

That test changes the environment of the whole process, and the working-day test may run after it in the same program. It therefore remembers the previous value and puts it back through `qScopeGuard`, which also runs when an `ASSERT_TRUE` returns early. If the variable was empty or unset before, the guard unsets it, which the helper treats the same way. No existing check is dropped, and the extra includes name the Qt classes that the helper and its test use.

@@ -28,7 +28,10 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +41,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -103,6 +107,23 @@
 {
     QApplication::setActiveWindow(window);
     (void)QTest::qWaitForWindowActive(window);
+}
+
+// Names the folder where the printouts are kept for a person to look at.
+const char* kKeepVariable = "WORKDAY_PRINTOUTS";
+
+// Copies a printout into that folder (made when missing) in place of an earlier run's. With
+// no folder named it goes to /tmp/shots/walk when that exists, and a failure is no matter.
+void keepPrintout(const QString& file)
+{
+    const QString chosen = qEnvironmentVariable(kKeepVariable);
+    const QDir folder(chosen.isEmpty() ? QStringLiteral("/tmp/shots/walk") : chosen);
+    if (chosen.isEmpty() && !folder.exists()) return;
+    const QString kept = folder.filePath(QFileInfo(file).fileName());
+    (void)QDir().mkpath(folder.path());
+    QFile::remove(kept);
+    const bool copied = QFile::copy(file, kept);
+    EXPECT_TRUE(copied || chosen.isEmpty()) << "not kept: " << kept.toStdString();
 }
 
 // A click on an enabled button.
@@ -330,8 +351,7 @@
         EXPECT_EQ(pages, 3);
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
         if (!QFile::exists(file)) return {};
-        QFile::remove(QStringLiteral("/tmp/shots/walk/") + name);
-        QFile::copy(file, QStringLiteral("/tmp/shots/walk/") + name);
+        keepPrintout(file);
         return PdfPages(file);
     }
     static QString pageText(const QVector<TPdfPage>& pages, int page)
@@ -347,6 +367,29 @@
 };
 
 }  // namespace
+
+// The folder named is made, and a later printout takes the place of an earlier one.
+TEST(WorkDayPrintouts, KeptInTheFolderNamed)
+{
+    const QByteArray before = qgetenv(kKeepVariable);
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty()) qunsetenv(kKeepVariable);
+        else qputenv(kKeepVariable, before);
+    });
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("kept/today"));
+    qputenv(kKeepVariable, QFile::encodeName(folder));
+    for (const char* content : {"first", "second"}) {
+        QFile made(dir.filePath(QStringLiteral("printout.pdf")));
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        made.write(content);
+        made.close();
+        keepPrintout(made.fileName());
+        QFile kept(folder + QStringLiteral("/printout.pdf"));
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << content;
+        EXPECT_EQ(kept.readAll().toStdString(), content);
+    }
+}
 
 TEST_F(WorkDay, MarriedCoupleFromTheRegisterToThePrintout)
 {
@@ -584,10 +627,10 @@
         for (const QString& f : files) {
             EXPECT_TRUE(QFile::exists(f)) << f.toStdString();
             titles << PdfTitle(f);
+            keepPrintout(f);
         }
         EXPECT_EQ(titles, (QStringList{QStringLiteral("PIT-37 - Strona 1"), QStringLiteral("PIT-37 - Strona 2"),
                                        QStringLiteral("PIT-37 - Strona 3")}));
-        QFile::copy(file, QStringLiteral("/tmp/shots/walk/nadruk.pdf"));
         QStringList words;
         for (const TPdfWord& w : PdfWords(pdfDir.filePath(QStringLiteral("nadruk-2.pdf")))) words << w.text;
         const QString page2 = words.join(u' ');
